Opened font files and folders are supposed to be read again when they change on disk. That stops working once an opened path disappears for longer than one reading takes. If a build tool deletes a font and writes it again a few seconds later, or an opened folder is removed and recreated, the opened list stays without those families until the user opens the path again or another watched file changes. An opened path that comes back should be read again by itself. Unrelated changes near a missing path must not cause a reading.

The watches are set at the end of each reading that no pending m_changed is about to repeat, in watch(). For every entry of m_paths, the present loop asks only whether QFileInfo(path).isDir() is true. Anything else is treated as a single file or an archive and goes into files. A path that no longer exists also fails isDir(), so it lands in files too, whether it was a file or a folder. QFileSystemWatcher does not add a path that does not exist, so nothing is watched for that entry.

Take /tmp/build/Test.ttf as the only opened path, with a tool that deletes it and writes it again two seconds later. The deletion emits fileChanged, m_changed fires 300 ms later, and a reading runs without the file. If that reading ends before the file is back, the present loop puts /tmp/build/Test.ttf in files and the watcher refuses it. When the file is written, no watch exists to notice it. An opened folder that is removed and recreated goes the same way.

The natural thing to watch for a missing path is the folder it will reappear in. That folder may be gone as well, for instance when a whole build directory is wiped, so I walk up until a folder exists. nearestFolder does this with QFileInfo::absolutePath(), and the walk ends at the root at the latest. In the example, watch() now puts /tmp/build in folders, or /tmp if build was deleted too.

Retrying on a timer would be the other way, but it would keep polling for as long as a path stays missing, possibly for the rest of the session. The watcher already exists and its news already goes through m_changed, so a folder watch fits what is there and costs nothing while the disk is quiet.

The folder watch cannot simply feed the timer as directoryChanged does now. The nearest existing folder can be a home or download folder, where files come and go constantly, and every reading builds a fresh OpenedList. So the directoryChanged handler has to tell two kinds of folder apart. isOpenedFolder recognises a folder the user opened or one below it, and such a change starts the timer as it does today. Any other watched folder is there only on behalf of a missing path, and it starts the timer only when missingPathIsBack says so.

I need no new state to know which paths are missing. A removed path drops out of the watcher's own lists, and a missing one never enters them, so an entry of m_paths that exists but is absent from files() and directories() is one that has come back. With /tmp/build/Test.ttf written again, directoryChanged arrives for /tmp/build, the font is not watched and does exist, and m_changed starts. If /tmp/build/notes.txt is written instead, the font is still missing and nothing happens. One cost remains: an existing path the system refused to watch also looks as if it had come back, so a change in a stand-in folder would then cause a reading that was not needed.

Folders that return level by level need care. If /tmp is watched because build is gone, recreating build changes /tmp, but the font is not there yet, and its later arrival changes only /tmp/build. missingPathIsBack therefore adds a watch on the nearest existing folder for each unwatched path it examines, and only then checks whether the path exists. In that order, a font written just before the new watch is found by the check, and one written just after it is reported by the watch. The same step moves the watch upwards when the stand-in folder is itself deleted.

Two details concern path text. A folder dropped on the window may carry a trailing slash, so isOpenedFolder appends a slash only when there is none. Without that, subfolders of /tmp/fonts/ would be compared with a prefix ending in two slashes and their changes would be ignored, which would break something that works now. The slash also keeps /tmp/fonts2 from counting as being below /tmp/fonts.

The limit on watched folders also matters. Many missing files can share one parent, and listing that parent once per file would use up the 500 places and leave subfolders of another opened folder unwatched. The loop in watch() therefore appends a stand-in folder only if it is not in folders already. The comment on the count needs to mention these folders, and so does the summary at the top of the file.

A test should open a single font, delete it, wait for the reading to end, then write the font again and expect its family to return. It should repeat this with the parent folder deleted and recreated before the font. A third case writes an unrelated file beside the missing font and expects no reading. Changes in an opened folder and in its subfolders should still cause one, including when the folder was opened with a trailing slash.

@@ -4,8 +4,9 @@
  * or dropped paths collect in m_paths. readAgain then builds a fresh OpenedList and starts the
  * FontFileReader: its facesRead batches fill that list's catalogue, and its finished signal starts
  * the index and the file watches. A watched change restarts a 300 ms timer that leads back to
- * readAgain. current, currentCatalog, currentIndex and currentDetails answer for whichever list is
- * shown.
+ * readAgain. An opened path that is gone has the nearest folder above it watched in its place, and
+ * is read again once it is back. current, currentCatalog, currentIndex and currentDetails answer
+ * for whichever list is shown.
  */
 #include "fontsources.h"
 
@@ -77,6 +78,44 @@
             files.append(file);
     }
     return files;
+}
+
+// The nearest folder above the path that exists; the root at the latest.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Whether the folder is one of the opened paths or lies below one.
+bool isOpenedFolder(const QString &folder, const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&folder](const QString &path) {
+        // A dropped folder's path may end with a slash already.
+        QString start = path;
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+        return folder == path || folder.startsWith(start);
+    });
+}
+
+// Whether an opened path that was missing is there again: it exists, but the watcher does not have
+// it. For those still missing, the watch follows the nearest folder as folders come and go.
+bool missingPathIsBack(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList list = watcher.files() + watcher.directories();
+    const QSet<QString> watched(list.cbegin(), list.cend());
+    for (const QString &path : paths) {
+        if (watched.contains(path))
+            continue;
+        // Watched first and looked for after, so a path that comes back in between is not missed.
+        watcher.addPath(nearestFolder(path));
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 
 QString selectedFamily(const FontListView &list)
@@ -232,11 +271,15 @@
     // burst, so a folder filled file by file is read once, not once per file.
     m_changed->setSingleShot(true);
     m_changed->setInterval(300);
-    // qOverload picks QTimer's start without an argument, because the signals' path argument does
+    // qOverload picks QTimer's start without an argument, because the signal's path argument does
     // not fit start(int).
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_changed, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changed,
-            qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched in place of a missing path changes for many other reasons: it leads to
+        // a reading only once a missing path is back.
+        if (isOpenedFolder(folder, m_paths) || missingPathIsBack(*m_watcher, m_paths))
+            m_changed->start();
+    });
     connect(m_changed, &QTimer::timeout, this, &FontSources::readAgain);
 
     connect(m_installation, &FontInstallation::installedFontsChanged, this,
@@ -556,6 +599,14 @@
     QStringList folders;
     QStringList files;
     for (const QString &path : m_paths) {
+        // The watcher takes no path that does not exist: the folder a missing one would come back
+        // in is watched instead, listed once however many are missing from it.
+        if (!QFileInfo::exists(path)) {
+            const QString above = nearestFolder(path);
+            if (!folders.contains(above))
+                folders.append(above);
+            continue;
+        }
         // Paths that are not folders, single files and archives, are watched as they are.
         if (!QFileInfo(path).isDir()) {
             files.append(path);
@@ -564,7 +615,8 @@
         folders.append(path);
         QDirIterator below(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         // Subfolders are added until the list holds 500 folders, counting the opened folders
-        // themselves; deeper folders past that are not watched.
+        // themselves and those watched for a missing path; deeper folders past that are not
+        // watched.
         while (below.hasNext() && folders.size() < MostWatchedFolders)
             folders.append(below.next());
     }
